The benchmarks time the list formula `[1..1000000] * 2 + 1` and its plain C++ counterpart at one million elements. Short lists are missing, so the fixed cost of a list calculation stays hidden. Time both at lengths from 10 to 100,000 as well, keeping the existing benchmarks and their names.

`MillionList` runs its formula at a single length, and `PlainLoopMillionList` repeats the same work in C++ with 1000000 written into both the `reserve` call and the loop bound. At that length, whatever a calculation costs once, such as creating the list object and walking the tree, is spread over a million elements and practically disappears from the per-element figure. A change that makes short lists slower could therefore pass unnoticed.

I want the same formula at several lengths, so I build its text from `state.range(0)` and hand it to the existing `Evaluate` with that length as the unit count. This keeps one measuring loop for formulas and the same `element` unit as `MillionList`. Separate captures for each length would also work, but each would repeat the formula text and a matching count that could drift apart. `ToDecimal` from the engine's text header already gives the digits as UTF-16. The text is a local variable that outlives the `Evaluate` call, so passing `c_str()` is safe.

The plain loop needs the same lengths, otherwise the short formulas have nothing to be compared with. I move its body into a function that takes the length, and keep `PlainLoopMillionList` as a caller with 1000000, so its name, work and millisecond unit remain. The new benchmarks use the default time unit, because milliseconds are too coarse for ten elements. A multiplier of 10 over the range 10 to 100000 gives five lengths and stops just below the million that is already covered.

For an argument of 10, the formula text becomes `[1..10] * 2 + 1`, and the plain loop fills 1 to 10 and ends with 3 to 21. Today neither side has a run of that length. For 1000000, the plain loop still reserves and fills a million values. A check of the result should confirm that both new benchmarks list the same five arguments and that the two million-element names still appear.

@@ -134,6 +134,13 @@
 BENCHMARK_CAPTURE(Evaluate, TwentyNodeTree, twentyNodes, 20, "node");
 BENCHMARK_CAPTURE(Evaluate, MillionList, millionList, 1000000, "element")
     ->Unit(benchmark::kMillisecond);
+// The formula of MillionList over shorter lists: the shorter the list, the
+// more of the time per element is the fixed cost of a calculation.
+void EvaluateListOfLength(benchmark::State& state) {
+    const std::u16string text = u"[1.." + ToDecimal(state.range(0)) + u"] * 2 + 1";
+    Evaluate(state, text.c_str(), state.range(0), "element");
+}
+BENCHMARK(EvaluateListOfLength)->RangeMultiplier(10)->Range(10, 100000);
 // The range alone, and the range through Sqrt: the difference is Sqrt's.
 BENCHMARK_CAPTURE(Evaluate, RangeOfMillion, u"[1..1000000]", 1000000, "element")
     ->Unit(benchmark::kMillisecond);
@@ -172,18 +179,23 @@
                   10000, "element")
     ->Unit(benchmark::kMicrosecond);
 
-// The same work as the million-element formula, written as plain C++.
-void PlainLoopMillionList(benchmark::State& state) {
+// The same work as the list formula at each length, written as plain C++.
+void PlainLoop(benchmark::State& state, int length) {
     for (auto _ : state) {
         std::vector<double> values;
-        values.reserve(1000000);
-        for (int i = 1; i <= 1000000; ++i) values.push_back(i);
+        values.reserve(static_cast<size_t>(length));
+        for (int i = 1; i <= length; ++i) values.push_back(i);
         for (double& value : values) value *= 2;
         for (double& value : values) value += 1;
         benchmark::DoNotOptimize(values.data());
     }
 }
+void PlainLoopMillionList(benchmark::State& state) { PlainLoop(state, 1000000); }
 BENCHMARK(PlainLoopMillionList)->Unit(benchmark::kMillisecond);
+void PlainLoopOfLength(benchmark::State& state) {
+    PlainLoop(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(PlainLoopOfLength)->RangeMultiplier(10)->Range(10, 100000);
 
 }  // namespace
 
